Finding the user's desktop folder and reading the list of installed files during an uninstall each take a text apart into lines with their own position arithmetic, and they treat an unterminated last line in different ways. That boundary handling is easy to get wrong, so it should exist once and serve both. Which desktop folder is chosen and which listed items are read must stay the same.

Two loops here do the same job. The one that looks for the desktop folder walks `result.output`, and the one in the uninstall walks the manifest's `text`. Both keep a `pos`, search for the next '\n', take the piece in between and continue at `end + 1`. They differ only in how they handle a last line without '\n': the first clamps `npos` with `std::min`, while the second tests for `npos` and assigns `text.size()`. The results agree, but a reader has to work through both to see that, and the real purpose of each loop is buried under index handling.

I put the splitting into one function, `SplitLines`, and let each caller loop over the lines. It returns `std::vector<std::string>` rather than views. The uninstall loop already copies each line into a `std::string`, and the code after it takes that line apart with `find`, so it can stay as it is. Views would save some copies, but they would force explicit conversions and tie the result to the lifetime of the source text. Both texts are probably short, so that is not worth it. A callback would avoid the vector, but it would make the `continue` in the manifest loop, and any early exit there, more awkward.

The desktop lookup shows the first case. Take the output "warning\n/home/u/Desktop\n", which is 24 characters long. Today the loop sees 'w' at position 0 and moves on to 8, where it finds '/' and takes the text up to position 23. Then `pos` becomes 24 and the loop ends. With `SplitLines` the lines are "warning" and "/home/u/Desktop", and only the second starts with '/', so `folder` gets the same value. The last matching line still wins, because the assignment still overwrites any earlier one.

The manifest shows the unterminated case. For "file\t/a\nlink\t/b", which has 15 characters, the second search starts at 8 and gives `npos`. The present code sets `end` to 15 and still parses "link\t/b". The new function clamps to 15 as well and returns both lines. An empty line comes back as an empty string. It has no '/' at its start and no tab, so both callers pass over it as they do now. An empty text gives no lines, and a final '\n' does not produce an extra empty line. For the desktop check I use `starts_with('/')` instead of indexing the first character, because it is well defined for an empty line.

One difference is that the whole text is split before the first line is examined, but splitting has no side effects, so the order in which the lines are handled stays the same. A test should pin down an uninstall whose manifest lacks the final '\n' and one that contains a blank line: the last item should still be removed in the first, and the blank line ignored in the second. The existing tests that install and then uninstall probably cover the ordinary manifest already.

@@ -106,6 +106,21 @@
     return path;
 }
 
+// The lines of a text without their '\n'. A last line without '\n' counts as well; a '\n' at the
+// very end starts no further line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t pos = 0; pos < text.size();) {
+        // find gives npos on an unterminated last line, which min clamps to the end; pos = end + 1
+        // then passes the size and ends the loop.
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return lines;
+}
+
 std::string DesktopFolderOfUser()
 {
     // Without the tool there is no desktop folder, and Finalize then writes no desktop launcher.
@@ -121,13 +136,10 @@
     // Its output is mixed with its complaints on standard error: the answer is
     // the line that is a path.
     std::string folder;
-    // find gives npos on the last line, which min clamps to the end; pos = end + 1 then passes the
-    // size and ends the loop. When several lines start with '/', the last one wins.
-    for (size_t pos = 0; pos < result.output.size();) {
-        size_t end = std::min(result.output.find('\n', pos), result.output.size());
-        if (result.output[pos] == '/')
-            folder = Canonical(result.output.substr(pos, end - pos));
-        pos = end + 1;
+    // When several lines start with '/', the last one wins.
+    for (const std::string& line : SplitLines(result.output)) {
+        if (line.starts_with('/'))
+            folder = Canonical(line);
     }
     // The tool answers the home folder itself when no desktop is set up; the
     // entries never go loose into the home folder.
@@ -742,13 +754,8 @@
         return result;
     }
     std::vector<std::pair<std::string, std::string>> items;
-    // A last line without '\n' is still parsed; lines without a tab are skipped.
-    for (size_t pos = 0; pos < text.size();) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
+    // Lines without a tab are skipped.
+    for (const std::string& line : SplitLines(text)) {
         const size_t tab = line.find('\t');
         if (tab == std::string::npos)
             continue;
